The tests of the sensitivity program's coefficients leave most of its table unchecked. Only five constants are compared with differences of the steady program, the heat map test reads the value of one cell, and the course CSV test looks at the header and the start of two rows. A wrong coefficient for another constant, or a wrong value in another cell, could pass. Please widen these tests on the bundled example: include gamma in the differences, check the local coefficients against relations the model itself fixes, check each heat map cell's value, and check the shape of the CSV rows. No existing check may be weakened.

The difference test loops over "beta", "pk", "na0", "cl_init" and "kv". For each of them it needs four runs of the steady program, at -2h, -h, h and 2h with h = 1e-3. This is a strong check for those five, but the data file holds 24 real values. A mistake confined to pna, pcl or inkcc would not fail here.

The obvious remedy is to list all the constants in that loop. I prefer not to. It would add many process runs, and only the absolute part of the allowance, 1e-9, carries the comparison for constants with almost no effect. A constant that barely moves U_mV leaves little but rounding noise divided by h. A failure there would say nothing about the program.

The model offers a cheaper check that needs no step at all. The field table in model/names.hpp gives each constant a unit: rate constants are per time, and some are also per concentration or per concentration cubed. A steady state cannot depend on the unit in which time is measured. If all the rate constants are multiplied by one factor, na, VA and osor stay where they are. Differentiating with respect to the logarithm of that factor shows that their coefficients must add up to 0.

The same argument works for the unit of concentration. The medium and the initial cell concentrations have power 1, constants in 1/(c t) have power -1, and constants in 1/(c^3 t) have power -3. The coefficients weighted by these powers must add up to the output's own power. That power is 1 for na, k and cl, and 0 for U_mV, V_rel and osor. For VA it is -1, because the relative volume is a fixed amount A divided by the concentration AV.

A third relation comes from the initial cell. The model multiplies na_init, k_init, l_init and cl_init by kv and uses kv nowhere else. The coefficient of kv must therefore equal the sum of the four others. This is only the chain rule, so it holds for any output and I can loop over the whole coefficients object.

An invented row shows the effect. Suppose the true coefficients of na are -0.4 for beta, 0.3 for pna and 0.1 for pk, with the other rate constants at 0. The time sum is then 0. If the program printed 0.2 for pna, today's loop would still accept beta and pk and never look at pna. Under the new check the sum has magnitude 0.1, while the allowance is 1e-8 times the summed magnitudes of 0.7, plus 1e-9. The test fails.

The sums are not a complete proof. Two errors that cancel would pass, and the units say nothing about gamma, which is dimensionless and is not part of the initial cell either. For that reason gamma joins the difference loop, where it gets the same four shifted runs and the same tolerance as beta. The differences and the sums thus complement each other.

I scale the allowance by the sum of the absolute terms and not by the result, because the expected result is often 0. U_mV has coefficients in millivolts, so its terms can be much larger than those of the logarithmic outputs, and a fixed bound would fit one kind badly. The extra 1e-9 covers a row whose terms are all close to 0. The sums involve no finite step, so 1e-8 should be generous for double arithmetic.

I leave lab_osor out of the two unit sums. It is probably a ratio of fluxes like osor, but the units of the fields do not settle this by themselves, and the differences already cover it. It does take part in the kv relation, which needs no assumption about what an output measures.

The heat map test counts cells and then reads a single one, na against beta. A plot that put the right number of cells in the picture but swapped the values of two other rows would pass. Say k against pk holds 0.25 in the JSON and the map shows 0.52: the present lines never look at it, while the new loop compares 0.52 with 0.25 and fails. The test therefore has to remember which constants move, so moving becomes a list of names whose length still gives the expected count.

The comparison stays exact, because the value has to survive two text formats without losing a bit. A missing cell must be reported as such, so the lookup returns an empty optional and the test asserts on it before comparing. I keep an explicit expectation that the cell of na and beta exists. Otherwise an empty list of moving constants, together with a map without cells, would satisfy everything.

Counting cells is now written out in both the global test and the heat map test, with the same search loop. Since I am adding a lookup in the SVG anyway, both belong in small helpers next to each other. The global test keeps its expectation of 5 times 14 cells.

The course test checks the header, then that the first row starts with "30,na,", and then that some row starts with "100,na,". A row with a constant missing would go unnoticed, as would a second time with fewer outputs. I count the commas of each row against the header, which has 16, and collect the outputs under their times. There must be exactly two times, with the same outputs in the same order. Because the first row is the one for na at 30, equal lists imply that na is present at 100, so the old search is subsumed. I do not require the cells to hold numbers, since an undefined coefficient may well be left empty. An empty last line is skipped in case the splitting keeps one.

What remains to be checked is that the local coefficients cover the medium and initial values with a nonzero effect, since the concentration sum relies on them. The names na0, cl_init and kv are already read from the same object, so this is probably so. The new names need a few standard headers, and the comment at the top of the file should mention the sums beside the differences.

@@ -1,12 +1,18 @@
 // cellbalance-sensitivity as a user runs it: on the bundled example, its
 // coefficients against central differences of cellbalance-steady's own
-// answers on data files with one constant moved; the example's global
+// answers on data files with one constant moved, and against the sums that
+// the constants' units and the initial cell's factor fix; the example's global
 // analysis; and the statuses and messages of what cannot be done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/names.hpp"
 #include "run/tool_data.hpp"
@@ -22,6 +28,61 @@
 
 fs::path examples() {
   return cbtest::source_path() / "examples";
+}
+
+// The number of cells a heat map draws.
+std::size_t cells_in(const std::string& svg) {
+  // Each search resumes one character past the last match, so a cell is counted once and the loop
+  // ends at npos.
+  std::size_t cells = 0;
+  for (std::size_t at = svg.find("class=\"cell\""); at != std::string::npos;
+       at = svg.find("class=\"cell\"", at + 1))
+    ++cells;
+  return cells;
+}
+
+// The value the cell of `row` and `column` carries; nothing where the map has no such cell.
+std::optional<double> shown_in(const std::string& svg, const std::string& row,
+                               const std::string& column) {
+  const std::string cell = "data-row=\"" + row + "\" data-column=\"" + column + "\" data-value=\"";
+  const std::size_t at = svg.find(cell);
+  if (at == std::string::npos) return std::nullopt;
+  // stod stops at the closing quote, so 40 characters are ample for a printed double.
+  return std::stod(svg.substr(at + cell.size(), 40));
+}
+
+// The powers of time and of concentration in a constant's unit.
+int time_power(const cb::FieldName& field) {
+  const bool rate = field.unit == "1/t" || field.unit == "1/(c t)" || field.unit == "1/(c^3 t)";
+  return rate ? -1 : 0;
+}
+int concentration_power(const cb::FieldName& field) {
+  if (field.unit == "c") return 1;
+  if (field.unit == "1/(c t)") return -1;
+  if (field.unit == "1/(c^3 t)") return -3;
+  return 0;
+}
+
+// 1 for the four initial concentrations, -1 for the factor kv on them.
+int initial_cell_balance(const cb::FieldName& field) {
+  if (field.group != cb::FieldGroup::kInitialCell) return 0;
+  return field.name == "kv" ? -1 : 1;
+}
+
+// Expects one output's coefficients, each times its constant's weight, to add up to `expected`.
+void expect_sum(const json& row, int (*weight)(const cb::FieldName&), double expected,
+                const char* rule) {
+  double sum = 0.0;
+  double size = 0.0;  // of the terms: what their rounding errors scale with
+  for (const auto& [constant, coefficient] : row.items()) {
+    const std::optional<int> field = cb::field_named(constant);
+    ASSERT_TRUE(field.has_value()) << constant;
+    const double term =
+        weight(cb::kFieldNames[static_cast<std::size_t>(*field)]) * coefficient.get<double>();
+    sum += term;
+    size += std::fabs(term);
+  }
+  EXPECT_NEAR(sum, expected, 1e-8 * size + 1e-9) << rule;
 }
 
 // One run of the sensitivity program gives every exact coefficient; the steady program is then run
@@ -77,7 +138,8 @@
                 1e-14 * here[output].get<double>())
         << output;
   constexpr double h = 1e-3;
-  for (const std::string constant : {"beta", "pk", "na0", "cl_init", "kv"}) {
+  // gamma has no unit and is not of the initial cell, so no sum in the next test holds it.
+  for (const std::string constant : {"beta", "gamma", "pk", "na0", "cl_init", "kv"}) {
     SCOPED_TRACE(constant);
     // Filled in the order -2h, -h, +h, +2h; g(0) to g(3) below rely on it.
     std::vector<json> states;
@@ -107,6 +169,33 @@
       result["state"]["na"].get<double>(),
       json::parse(cbtest::run({kSteady, "--json", "datap1.txt"}, folder.path()).out)["state"]["na"]
           .get<double>());
+}
+
+// Relations among the coefficients that hold whatever the values are. In another unit of time or
+// concentration each constant is multiplied by a power of one factor, and an output by its own
+// power of it; the derivative in the factor's logarithm is the sum of the coefficients, each times
+// its constant's power, and equals the output's power.
+TEST(Program, LocalCoefficientsAddUpAsTheModelRequires) {
+  cbtest::TempFolder folder;
+  fs::copy_file(cbtest::example_data(), folder.path() / "datap1.txt");
+  const cbtest::Ended run = cbtest::run({kProgram, "--json", "datap1.txt"}, folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json result = json::parse(run.out);
+  // The outputs' powers of concentration. VA is a fixed amount over a concentration, hence -1.
+  // None of these outputs has time in its unit.
+  const std::map<std::string, int> powers = {
+      {"na", 1}, {"k", 1}, {"cl", 1}, {"VA", -1}, {"U_mV", 0}, {"V_rel", 0}, {"osor", 0}};
+  for (const auto& [output, power] : powers) {
+    SCOPED_TRACE(output);
+    expect_sum(result["coefficients"][output], time_power, 0.0, "unit of time");
+    expect_sum(result["coefficients"][output], concentration_power, power,
+               "unit of concentration");
+  }
+  // The initial concentrations enter only as products with kv, so moving kv moves all four.
+  for (const auto& [output, row] : result["coefficients"].items()) {
+    SCOPED_TRACE(output);
+    expect_sum(row, initial_cell_balance, 0.0, "kv against the initial concentrations");
+  }
 }
 
 // The example's analysis over a factor of 2 of the pathway constants, at
@@ -150,13 +239,7 @@
   // what shows that each index was present.
   EXPECT_EQ(indices, 5 * 14);
   const std::string svg = cbtest::read_file(folder.path() / "map.svg");
-  // Each search resumes one character past the last match, so a cell is counted once and the loop
-  // ends at npos.
-  std::size_t cells = 0;
-  for (std::size_t at = svg.find("class=\"cell\""); at != std::string::npos;
-       at = svg.find("class=\"cell\"", at + 1))
-    ++cells;
-  EXPECT_EQ(cells, 5u * 14u);
+  EXPECT_EQ(cells_in(svg), 5u * 14u);
 }
 
 TEST(Program, SameBitsOnAnyNumberOfThreads) {
@@ -192,12 +275,21 @@
             "t,output,value,alpha,beta,gamma,pna,pk,pl,pcl,inc,ikc,ilc,inkcc,ilkcc,kln,knn");
   // rfind from position 0 can match only at the start of the line, so this is a prefix test.
   EXPECT_EQ(lines[1].rfind("30,na,", 0), 0u) << lines[1];
-  // The row where the second time begins depends on the number of outputs, so it is searched for
-  // instead of indexed.
-  bool later = false;
-  for (const std::string& line : lines)
-    later |= line.rfind("100,na,", 0) == 0;
-  EXPECT_TRUE(later);
+  // Every row has the header's columns, and both times give the same outputs in the same order.
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  std::map<std::string, std::vector<std::string>> outputs;  // by time
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;  // after the last LF
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    const std::size_t time_end = line.find(',');
+    const std::size_t output_end = line.find(',', time_end + 1);
+    ASSERT_NE(output_end, std::string::npos) << line;
+    outputs[line.substr(0, time_end)].push_back(
+        line.substr(time_end + 1, output_end - time_end - 1));
+  }
+  EXPECT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs["100"], outputs["30"]);
 }
 
 // One command line that must fail. `args` leaves out the program itself, and `message` need only
@@ -282,7 +374,7 @@
       cbtest::run({cbtest::plot_path().string(), "local.json", "-o", "map.svg"}, folder.path());
   ASSERT_EQ(plot.status, 0) << plot.err;
   const std::string svg = cbtest::read_file(folder.path() / "map.svg");
-  std::size_t moving = 0;  // constants that move some output
+  std::vector<std::string> moving;  // constants that move some output
   // The row of `na` serves only to list the constants; every other output is expected to have the
   // same ones.
   for (const auto& [constant, _] : result["coefficients"]["na"].items()) {
@@ -291,18 +383,19 @@
     // that are nearly 0. Hence the expected count is outputs times moving constants.
     for (const auto& [output, row] : result["coefficients"].items())
       any = any || std::fabs(row[constant].get<double>()) >= 1e-6;
-    moving += any;
-  }
-  std::size_t cells = 0;
-  for (std::size_t at = svg.find("class=\"cell\""); at != std::string::npos;
-       at = svg.find("class=\"cell\"", at + 1))
-    ++cells;
-  EXPECT_EQ(cells, result["coefficients"].size() * moving);
-  const std::string beta = "data-row=\"na\" data-column=\"beta\" data-value=\"";
-  const std::size_t at = svg.find(beta);
-  ASSERT_NE(at, std::string::npos);
-  // stod stops at the closing quote, so 40 characters are ample for a printed double. The equality
-  // is exact: the coefficient has to survive the JSON and the SVG without losing a bit.
-  const double shown = std::stod(svg.substr(at + beta.size(), 40));
-  EXPECT_EQ(shown, result["coefficients"]["na"]["beta"].get<double>());
-}
+    if (any) moving.push_back(constant);
+  }
+  EXPECT_EQ(cells_in(svg), result["coefficients"].size() * moving.size());
+  // With no moving constant the loop below would check nothing; beta always has its cell.
+  EXPECT_TRUE(shown_in(svg, "na", "beta").has_value());
+  for (const auto& [output, row] : result["coefficients"].items()) {
+    for (const std::string& constant : moving) {
+      SCOPED_TRACE(output + " " + constant);
+      const std::optional<double> shown = shown_in(svg, output, constant);
+      ASSERT_TRUE(shown.has_value());
+      // The equality is exact: the coefficient has to survive the JSON and the SVG without losing
+      // a bit.
+      EXPECT_EQ(*shown, row[constant].get<double>());
+    }
+  }
+}
